The loader tests imitate killed installs and deletes by creating the dot-prefixed directories that such a process leaves beside the model directory. The rule for naming those directories is written out four times: as the same local lambda in two tests, and by hand in two more. If the naming scheme ever changes, a missed copy would stage a leftover that the loader does not recognise, and that test would no longer imitate the crash it describes. The rule should be stated once and used by all four tests, with the staged paths and the checks staying exactly as they are.

The crash tests need directories named the way an install or a delete names them: a dot, the model directory's name, another dot, then a kind with a suffix, all in the model directory's parent. Two tests each define a `sibling` lambda with an identical body for this. The case "delete killed after setting the model aside" builds the same path inline inside an `fs::rename` call, and the test with the `staging.Ab12Cd` directory assembles it once more in a local `const fs::path staging`. That makes four spellings of one rule.

The risk is drift. The loader's header documents the scheme as `.<model name>_<context name>.staging.XXXXXX`, with `.old` and `.deleting` variants, so these literals have to agree with production code. If the scheme changes and one spelling is missed, that test creates a directory the loader has no reason to touch. The test might then fail in a confusing way, or it might keep passing while it exercises something other than the interruption it names.

The two inline versions also differ in form from the lambdas. The lambda adds the dot between the name and the kind itself, so its callers write `"old.Ab12Cd"`. The inline versions put that dot into the literal, as in `".deleting.Qw56Er"`. Both are correct, but someone copying a kind from one test to another can easily end up with a doubled or a missing dot. A single function with a single convention for its argument removes that trap.

I make it a free function, `Sibling`, next to `FallbackPath` in the anonymous namespace. It needs only the model path and the kind, so it has no use for fixture state. A non-static member of the fixture would force every crash lambda that calls it to capture `this`, although most of them work purely on the paths they are given. The function takes over the more useful of the two lambda comments, the one with a worked example, because the example shows where the dots go.

Calling the loader's own code for this is not an option. The header does declare `MakeSiblingDirectory`, but it is private and creates a fresh directory with a suffix of its own. These tests want a fixed, readable suffix, and usually a name that does not exist yet so that the model can be renamed to it. Stating the name independently in the tests has value as well, because the tests then hold the loader to its documented layout instead of following whatever it does.

Take the delete case with a model directory named `de_en___ZARVO_DEFAULT`. The present inline expression joins `"."`, that name and `".deleting.Qw56Er"`, which gives `.de_en___ZARVO_DEFAULT.deleting.Qw56Er` in the parent directory. Under the new lines, `Sibling(model, "deleting.Qw56Er")` joins `"."`, the name, `"."` and the kind, and gives the same path. The staging path works the same way: `Sibling(model, "staging.Ab12Cd")` yields `.de_en___ZARVO_DEFAULT.staging.Ab12Cd`, exactly as the hand-built version does. The one thing to get right is dropping the leading dot from those two literals.

The places that call the lambdas change only in the name they call, because the parameters and the body are the same. The suffixes `Xy34Zw`, `Ab12Cd` and `Qw56Er` stay as they are, so every test keeps staging the directories it stages now. The order of the file operations within each crash function stays the same too, which matters because that order is what describes the moment of the kill.

With the local lambda gone, several crash functions have nothing left to capture. In the first table, the cases that create an empty `old` directory or rename the model to its `deleting` sibling can use `[]`. The two cases that call `unpack_new` must keep `[&]`, since that helper is still a local lambda. In the upgrade table, both cases that used `sibling` become captureless. I want this tidied along with the rest, because a leftover `[&]` would suggest a dependency on test locals that no longer exists.

In the upgrade table's "killed between the two renames" case, the staging path is computed twice, once for `model.bin` and once for `.package-sha256`. These two files have to land in the same directory, since the comment there says the hash file ties the unpacked files to revision 4. I hold the path in a local `staging`, so that this is true by construction and not because two literals happen to match. The comment about the hash still applies as written.

No new test is called for, since this only changes how existing tests describe their setup. The crash cases themselves pin the result: if `Sibling` produced a different name, the case that expects "old model" after a kill between the two renames should fail, because the start would probably not find the directory that was set aside. The comment above the staging path also needs rewording, because the function now explains the naming and only the fixed suffix is left to justify there.

@@ -53,6 +53,13 @@
 // the primary path has failed, and then serves the package from here alone.
 std::string FallbackPath(int revision, const std::string& model) {
   return "/translate/offline/v5/high/r" + std::to_string(revision) + "/" + model + ".zip";
+}
+
+// Names a sibling of the model directory `model` the way an install or a delete does. For the
+// directory "de_en___ZARVO_DEFAULT" and the kind "old.Ab12Cd" this gives
+// ".de_en___ZARVO_DEFAULT.old.Ab12Cd" in the same parent directory.
+fs::path Sibling(const fs::path& model, const std::string& kind) {
+  return model.parent_path() / ("." + model.filename().string() + "." + kind);
 }
 
 // One notification as the observer saw it. The object is a raw address kept for identity checks
@@ -538,12 +545,6 @@
 }
 
 TEST_F(LoaderTest, WhatAKilledInstallSetAsideIsPutBackAtStart) {
-  // Siblings of the model directory `model` as an install or a delete makes them.
-  auto sibling = [](const fs::path& model, const std::string& kind) {
-    // For a model directory "de_en___ZARVO_DEFAULT" and the kind "old.Ab12Cd" this gives
-    // ".de_en___ZARVO_DEFAULT.old.Ab12Cd" in the same parent directory.
-    return model.parent_path() / ("." + model.filename().string() + "." + kind);
-  };
   // Writes the new package's files, unpacked, into `directory`.
   auto unpack_new = [](const fs::path& directory) {
     tools::WriteFile(directory / "dict.de_en_25" / "model.bin", "new model");
@@ -559,23 +560,23 @@
          // An install renames the old model aside and then renames the staging directory into
          // place. Stopped in between, no model is installed, so the start has to put the old one
          // back and drop the staging directory.
-         unpack_new(sibling(model, "staging.Xy34Zw"));
-         fs::rename(model, sibling(model, "old.Ab12Cd"));
+         unpack_new(Sibling(model, "staging.Xy34Zw"));
+         fs::rename(model, Sibling(model, "old.Ab12Cd"));
        },
        "old model"},
       {"killed after the new model was renamed in",
        [&](const fs::path& model) {
          // Both renames are done here, so the model in place wins and the one set aside is merely
          // a leftover to remove.
-         fs::rename(model, sibling(model, "old.Ab12Cd"));
+         fs::rename(model, Sibling(model, "old.Ab12Cd"));
          unpack_new(model);
        },
        "new model"},
       {"killed before the old model was set aside",
-       [&](const fs::path& model) { fs::create_directory(sibling(model, "old.Ab12Cd")); },
+       [](const fs::path& model) { fs::create_directory(Sibling(model, "old.Ab12Cd")); },
        "old model"},
       {"killed while deleting",
-       [&](const fs::path& model) { fs::rename(model, sibling(model, "deleting.Qw56Er")); },
+       [](const fs::path& model) { fs::rename(model, Sibling(model, "deleting.Qw56Er")); },
        std::nullopt},
   };
   for (const Case& c : cases) {
@@ -659,7 +660,7 @@
          auto loader = Loader("de");
          ASSERT_EQ(Load(loader), nullptr);
          const fs::path model = loader->modelDirectoryURL();
-         fs::rename(model, model.parent_path() / ("." + model.filename().string() + ".deleting.Qw56Er"));
+         fs::rename(model, Sibling(model, "deleting.Qw56Er"));
        },
        std::nullopt},
   };
@@ -704,10 +705,8 @@
   ASSERT_EQ(Load(Loader("de")), nullptr);
   tools::PackageFile second = Publish("de_en", 4, "model 4");
   const fs::path model = Loader("de")->modelDirectoryURL();
-  // Named the way an install names its staging directory, with a fixed suffix in place of a fresh
-  // one.
-  const fs::path staging =
-      model.parent_path() / ("." + model.filename().string() + ".staging.Ab12Cd");
+  // A fixed suffix stands in place of the fresh one that an install would get.
+  const fs::path staging = Sibling(model, "staging.Ab12Cd");
   const fs::path zip = Loader("de")->downloader()->downloadedModelTempFileURL();
   // Killed while unpacking the verified package of revision 4.
   auto crash = [&](bool pending) {
@@ -740,10 +739,6 @@
 }
 
 TEST_F(LoaderTest, NoDownloadOutlivesTheInstallThatFollowsAKilledUpgrade) {
-  // Siblings of the model directory `model` as an install makes them.
-  auto sibling = [](const fs::path& model, const std::string& kind) {
-    return model.parent_path() / ("." + model.filename().string() + "." + kind);
-  };
   struct Case {
     const char* name;
     // What the process killed during the upgrade to `second` left.
@@ -762,18 +757,18 @@
          tools::WriteFile(zip, second.bytes);
        }},
       {"killed while unpacking",
-       [&](const fs::path& model, const fs::path& zip, const tools::PackageFile& second) {
+       [](const fs::path& model, const fs::path& zip, const tools::PackageFile& second) {
          tools::WriteFile(zip, second.bytes);
-         tools::WriteFile(sibling(model, "staging.Xy34Zw") / "dict.de_en_25" / "model.bin", "mod");
+         tools::WriteFile(Sibling(model, "staging.Xy34Zw") / "dict.de_en_25" / "model.bin", "mod");
        }},
       {"killed between the two renames",
-       [&](const fs::path& model, const fs::path&, const tools::PackageFile& second) {
-         tools::WriteFile(sibling(model, "staging.Xy34Zw") / "dict.de_en_25" / "model.bin",
-                          "model 4");
+       [](const fs::path& model, const fs::path&, const tools::PackageFile& second) {
+         const fs::path staging = Sibling(model, "staging.Xy34Zw");
+         tools::WriteFile(staging / "dict.de_en_25" / "model.bin", "model 4");
          // The finished staging directory also holds a file with the hash of its package, which
          // ties the unpacked files to revision 4.
-         tools::WriteFile(sibling(model, "staging.Xy34Zw") / ".package-sha256", second.sha256);
-         fs::rename(model, sibling(model, "old.Ab12Cd"));
+         tools::WriteFile(staging / ".package-sha256", second.sha256);
+         fs::rename(model, Sibling(model, "old.Ab12Cd"));
        }},
   };
   // The retry installs the upgrade, or finds the installed package current
